In the print preview, a page shown at its printed size that is larger than the window can be moved only with the scroll bars and the mouse wheel. The wheel moves it only up and down, so reading across and down a wide page means going back and forth between two bars.

Let the user hold the left mouse button on the page and drag it in both directions at once, stopping at the page's edges. The pointer should show where dragging is possible. Where there is nothing to scroll, mouse clicks should behave as they do now.

The sheet handles two kinds of input itself: the scroll bar messages and the wheel. The wheel calls Scroll with SB_VERT only. Every other message, including the left button and mouse movement, falls through to ZafWindow::HandleOSMessage, and nothing in the sheet connects a mouse movement to offset. A page larger than the window in both directions therefore has to be positioned one bar at a time.

Dragging fits what the sheet already keeps. offset is the position of the page at its printed size in pixels, and mouse coordinates are client pixels too, so no conversion is needed. When the button goes down I store panOrigin, which is offset plus the pointer position. On each move the wanted position is panOrigin minus the pointer position, which keeps the same point of the page under the pointer. Adding up small differences between moves would be the obvious alternative. However, once the position is clamped at an edge, the page would start back as soon as the pointer turned round, and the grabbed point would be lost.

Take a client area 600 wide and 500 high, with a horizontal range whose nMax is 801 and a vertical range whose nMax is 1130. The last positions are then 202 and 631. With offset at (0, 100), a press at (300, 400) gives a panOrigin of (300, 500). Moving to (250, 300) scrolls to (50, 200). Moving on to (350, -200) asks for (-50, 700), which is clamped to (0, 631), and returning to (250, 300) gives (50, 200) again. Under the present lines the same messages go to the base class and offset stays at (0, 100).

The end of Scroll already does what a drag step needs: it clamps the position, stores it in offset.x or offset.y, sets the bar and invalidates the window. I move that into ScrollTo so that bars, wheel and dragging share one path. The expression for the last position becomes LastPosition, because the clamp, the SB_BOTTOM request and the test for whether dragging is possible all need it. It answers 0 when the whole page is shown, and also when the page fits along that bar. A drag on a page that is only too tall therefore leaves the horizontal position at 0.

ScrollTo returns early when the clamped position equals the current one. A drag held against an edge produces many moves that change nothing, and each would otherwise repaint the sheet. This also affects Scroll: an SB_LINEUP at position 0 currently sets the bar to 0 again and invalidates the window, and it will now do neither. The position and the picture are the same in both cases, so the only difference is a redundant repaint that no longer happens.

The drag needs the mouse capture, so that it continues when the pointer leaves the sheet. This is also why the coordinates are read as signed shorts: above or to the left of the client area they are negative, and LOWORD alone would turn -200 into 65336. Capture can be lost without a button release, for example when another window takes it. The panning flag is therefore cleared on WM_CAPTURECHANGED, which Windows also sends on ReleaseCapture, so the normal release and the forced one end the drag at the same place. The flag is set after SetCapture, so a capture change caused by that call cannot clear it.

UpdateScrollBars can run in the middle of a drag, since the zoom or the page might be changed from the keyboard while the button is held. It is also what ScrollToStart calls after resetting offset. The stored panOrigin no longer matches the page then, and the next mouse move would make it jump. Releasing the capture at that point ends the drag cleanly, and the user simply presses again.

The press is consumed only when CanPan is true. For the whole page, or a page that fits in both directions, the message goes to the base class exactly as now. I accept WM_LBUTTONDBLCLK as a press as well, because a window class that asks for double clicks delivers a quick second press under that message, and the drag would otherwise seem to fail at random. For the pointer I answer WM_SETCURSOR with IDC_SIZEALL, but only for HTCLIENT, so the scroll bars keep their own arrow.

A test can send the messages straight to the sheet's window at the printed size and read both positions with GetScrollPos. It should pin down a move in both directions at once, clamping at each edge, the return to the same position after overshooting, and no movement after the button is released. Two more cases are worth having: a press and move with the whole page shown leaves the positions alone, and a page change during a drag leaves the new page at its top left corner when the mouse moves again.

Everything stays within the sheet, so the dialog's public functions keep their signatures and WorkBook.cpp constructs the preview as before. The comment above the class says that a larger page is scrolled, and it should now name the ways of doing so. One thing still has to be checked on screen: whether the base window does anything with a click that a user would miss at the printed size, such as taking the focus. I think leaving the focus on the buttons is the better result there, since the dialog forwards its wheel messages to the sheet anyway.

@@ -16,7 +16,8 @@
 // The current page played into a white sheet of the page's proportions,
 // framed on a grey ground so that the user sees where the page ends: the
 // whole page centred in the sheet, or the page at its printed size, centred
-// where it is smaller than the sheet and scrolled where it is larger.
+// where it is smaller than the sheet and scrolled (by its bars, the wheel or
+// dragging the page) where it is larger.
 class PrintPreview::Sheet : public ZafWindow
 {
 public:
@@ -138,6 +139,12 @@
                 Scroll(SB_VERT, notches > 0 ? SB_LINEUP : SB_LINEDOWN);
             return 0;
         }
+        if (m.hwnd == OSHandle() && m.message == WM_SETCURSOR && LOWORD(m.lParam) == HTCLIENT && CanPan()) {
+            SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+            return TRUE;
+        }
+        if (m.hwnd == OSHandle() && Pan(m))
+            return 0;
         return ZafWindow::HandleOSMessage(event);
     }
 
@@ -149,6 +156,9 @@
         HWND window = OSHandle();
         if (!window)
             return;
+        // A drag under way ends: the place it started from no longer holds.
+        if (panning)
+            ReleaseCapture();
         ShowScrollBar(window, SB_BOTH, preview.ActualSize());
         if (!preview.ActualSize()) {
             offset = POINT{0, 0};
@@ -216,7 +226,7 @@
         if (!preview.ActualSize() || !GetScrollInfo(OSHandle(), bar, &info))
             return;
         const int line = ZafDisplay::ForConversion().CellHeight() * 2;
-        const int last = std::max(info.nMax - static_cast<int>(info.nPage) + 1, 0);
+        const int last = LastPosition(bar);
         int position = info.nPos;
         switch (request) {
         case SB_LINEUP: position -= line; break;
@@ -229,10 +239,62 @@
         case SB_BOTTOM: position = last; break;
         default: return;
         }
-        position = std::clamp(position, 0, last);
-        (bar == SB_HORZ ? offset.x : offset.y) = position;
+        ScrollTo(bar, position);
+    }
+
+    // The last position of a bar; 0 where there is nothing to scroll.
+    int LastPosition(int bar)
+    {
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        if (!preview.ActualSize() || !GetScrollInfo(OSHandle(), bar, &info))
+            return 0;
+        return std::max(info.nMax - static_cast<int>(info.nPage) + 1, 0);
+    }
+
+    // Scrolls along one bar to the position, kept within the page.
+    void ScrollTo(int bar, int position)
+    {
+        position = std::clamp(position, 0, LastPosition(bar));
+        LONG &current = bar == SB_HORZ ? offset.x : offset.y;
+        if (position == current)
+            return;
+        current = position;
         SetScrollPos(OSHandle(), bar, position, TRUE);
         InvalidateRect(OSHandle(), nullptr, FALSE);
+    }
+
+    bool CanPan() { return LastPosition(SB_HORZ) > 0 || LastPosition(SB_VERT) > 0; }
+
+    // Drags the page with the left button held, the point of the page that
+    // was pressed staying under the pointer; answers whether the message
+    // was the drag's.
+    bool Pan(const MSG &m)
+    {
+        // Signed: the pointer may leave the sheet during a drag.
+        const POINT at = {static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
+        if ((m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK) && CanPan()) {
+            SetCapture(OSHandle());
+            panning = true;
+            panOrigin = POINT{offset.x + at.x, offset.y + at.y};
+            return true;
+        }
+        // Also sent by ReleaseCapture: every drag ends here.
+        if (m.message == WM_CAPTURECHANGED)
+            panning = false;
+        if (!panning)
+            return false;
+        if (m.message == WM_MOUSEMOVE) {
+            ScrollTo(SB_HORZ, panOrigin.x - at.x);
+            ScrollTo(SB_VERT, panOrigin.y - at.y);
+            return true;
+        }
+        if (m.message == WM_LBUTTONUP) {
+            ReleaseCapture();
+            return true;
+        }
+        return false;
     }
 
     static constexpr int margin = 4;
@@ -240,6 +302,8 @@
     static constexpr long long largestReductionPixels = 24LL * 1024 * 1024;
     PrintPreview &preview;
     POINT offset = {0, 0}; // of the page at its printed size, in pixels
+    bool panning = false;  // the page is being dragged
+    POINT panOrigin = {0, 0}; // offset plus pointer where the drag began
 };
 
 namespace {
